The benchmark of the war from December 1915 to November 1918 gives the longest step and the frame budget, but not how often a step runs past that budget, nor how far into the war the longest one falls. One freak step and a war that regularly stalls the main loop can look alike. Report both beside the existing figures, which should keep their names and meaning.

BM_WarFromDecember1915ToNovember1918 times each call of SquadronSimulator::simulateSquadrons, but it keeps only three things from the measurements: the sum in warMs, the count in steps and the maximum in worstStepMs. The counters set worst_step_ms beside frame_budget_ms, so a reader can tell that at least one step misses the budget and nothing more. The number of misses and the date of the longest step are both known inside the loop, and both are dropped there.

The position in the war matters because the career changes as it goes. Database only appends pilot records, and squadrons join as the date advances, so late steps probably handle more data than early ones. A longest step near the end would point to growth, while one in the first month would point to something else. I count a step as over budget when ms is strictly greater than frameBudgetMs, since a step that takes exactly the budget still fits. I divide that count by state.iterations(), as the steps counter already does, so the two can be compared directly.

For the position I use whole months since the war's first month, not a calendar date. Counters are doubles, and the console output shortens large numbers, so a value such as 19170401 would probably lose its last digits, while a value of at most two digits stays readable. The month has to be read before simulateSquadrons runs, because that call moves the date by up to 28 days and could otherwise put the step in the following month. The expression db.year * 12 + db.month - 1 already stands twice in this function and would now be needed a third time, so I put it in a small helper, monthNumber. I considered storing every step's time and reporting percentiles, but a percentile answers neither question directly.

Take three wars in which a 20 ms step begins in April 1917, a 15 ms step falls elsewhere, and every other step is short. The budget is 0.85 * 1000 / 60, about 14.17 ms. Today the output shows a worst step of 20 against 14.17, and the 15 ms step leaves no separate trace. With the new counters, steps_over_budget is 2 / 3, about 0.67 per war, and worst_step_month is 23007 - 22991, which is 16, for a war that starts in December 1915. Month 0 is the starting month, and because the loop ends once November 1918 is reached, the highest possible value for that start is 34.

The worst month is taken over all iterations, just as worstStepMs is, and on a tie the earlier measurement keeps its place because the comparison is strict. The extra arithmetic lies outside the interval measured by begin and ms, so the step times do not include it. The total for months is the same difference as before, so ms_per_month keeps its meaning. Timings vary by machine, so I would not pin these values in a test; a sensible check is that steps_over_budget is above zero exactly when worst_step_ms exceeds frame_budget_ms.

@@ -48,11 +48,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The career month as a running number, so that two of them can be subtracted.
+int monthNumber(const Database& db)
+{
+    return db.year * 12 + db.month - 1;
+}
+
+// Beside the times: steps_over_budget is the number of steps of one war, on
+// average, that take longer than the frame budget; worst_step_month is the
+// month of the war the longest step begins in, 0 the month the war starts in.
 void BM_WarFromDecember1915ToNovember1918(benchmark::State& state)
 {
     enterProgramData();
     const int service = static_cast<int>(state.range(0));
     double worstStepMs = 0.0;
+    int worstStepMonth = 0;
+    long stepsOverBudget = 0;
     double warMs = 0.0;
     double months = 0.0;
     long steps = 0;
@@ -72,23 +83,32 @@
         }
         state.ResumeTiming();
 
-        const int startMonths = db.year * 12 + db.month - 1;
+        const int startMonth = monthNumber(db);
         while (db.year < 1918 || (db.year == 1918 && db.month < 11)) {
+            // Read before the step, which moves the date on.
+            const int stepMonth = monthNumber(db) - startMonth;
             const auto begin = std::chrono::steady_clock::now();
             SquadronSimulator::simulateSquadrons();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            if (ms > worstStepMs)
+                worstStepMonth = stepMonth;
             worstStepMs = std::max(worstStepMs, ms);
+            if (ms > frameBudgetMs)
+                ++stepsOverBudget;
             warMs += ms;
             ++steps;
         }
-        months += db.year * 12 + db.month - 1 - startMonths;
+        months += monthNumber(db) - startMonth;
         benchmark::DoNotOptimize(db.pilots.data());
     }
     state.counters["ms_per_month"] = warMs / months;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["avg_step_ms"] = warMs / static_cast<double>(steps);
     state.counters["worst_step_ms"] = worstStepMs;
+    state.counters["worst_step_month"] = static_cast<double>(worstStepMonth);
+    state.counters["steps_over_budget"] =
+        static_cast<double>(stepsOverBudget) / static_cast<double>(state.iterations());
     state.counters["frame_budget_ms"] = frameBudgetMs;
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
